The walk tests say too little about how a walk ends. The empty-catalog test and the export order test ignore the returned end value, so a completed walk reported as stopped would pass both. The external stop flag is tried on a walk that starts with the flag already set, but no test raises it while a tree build is running. A stop requested as the selection opens, or from the export callback, is also untested. Please cover these cases, including the element count and the absence of further steps, because callers rely on a stopped walk going quiet.

`ElementWalk` gives its caller two facts when it returns: a `WalkEnd` that is either `Finished` or `Stopped`, and a count from `elementsDone()`. The header also promises that a walk told to stop ends before its next "Следующий" call. The tests should pin all three, and at the moment they do so unevenly.

The clearest weakness is in `PlainCatalogUsesPlainSelection`. It calls `walk.buildTree` as a bare statement and drops the result, then checks the logged selection call. The model there has no elements, so this is the natural place to say that an empty catalog counts as a finished walk. If `buildTree` returned `WalkEnd::Stopped` for it, the present lines would still pass. With the result compared to `WalkEnd::Finished`, that mistake fails the test.

`ExportWalkMemberCallsInOrder` has the same hole. It calls `exportElements` without looking at the return value, on a model with the single element "1". I want it to state `Finished` and a count of 1. The callback moves into a named lambda so that the comparison stays readable, and it still reads the description exactly once, because the log comparison that follows depends on that read.

The second gap is when a stop arrives. The existing check with an external flag sets it before the walk starts, and none of the five elements is handed over. That proves the flag is looked at ahead of the first element. It would also pass if the flag were read once at the start and never again. The header describes `externalStop` as something a signal handler or a closing window sets, which means it normally changes in the middle of a walk.

So the new build test starts with the flag false and raises it from `afterElement` after the second of five elements. The expected tree is "5 0 e\n5 1 e\n", the count is 2 and the end is `Stopped`. A walk that read the flag only at the start would place all five nodes and return `Finished`, so the test separates the two behaviours. The last log entry must be "sel.Код", since the code is the last property read for an element and no step may follow it.

In the same test I lower the flag and start a fresh `ElementWalk` with the same options and a second tree. It should finish all five elements. This shows that a non-null `externalStop` holding false does not end a walk, and that the flag remains the caller's to reset. The hook's counter has already reached 2 by then, so it cannot raise the flag again during the second build.

The earliest moment a handler can ask for a stop is `selectionOpened`. There the selection exists but no step has been made. I call `requestStop()` from that hook and expect `Stopped`, a count of 0, an empty tree and "mgr.Выбрать()" as the last logged call. The walk's own `selection()` should still describe as "sel", because the header defines it as the selection the walk opened.

For the export I request the stop from the element callback rather than from `afterElement`. The callback is the part every export caller supplies, and the header's promise about the next "Следующий" covers it directly. With codes "0" to "4" and a stop at the second element, the callback should have seen "0" and "1", `elementsDone()` should be 2, and the log should hold two steps. I leave open whether `afterElement` still runs for that second element, because the header does not settle it.

These cases need the same two pieces of setup as `StopsAtNextStepAndKeepsItsOwnSelection`: a list of simple top-level elements and a count of one log entry. That test has both written out inline. Copying the loops into each new test would bury the interesting lines, so I put them in two small local functions, `addElements` and `timesLogged`, and let the existing test use them too. They concern only these tests, so they belong in an unnamed namespace here and not in the shared model.

The existing test keeps its meaning. `addElements(m, 5)` produces the codes "0" to "4", the description "e" and blank parents, as the loop does now. The count of "sel.Следующий()" is still compared with 2.

The named count also makes it cheap to check the other walk in that test. The model labels its second selection "sel2", so the inner build's steps can be counted separately. Five elements take six steps, the sixth finding nothing more, so I expect 6. The present comment says the count of 2 relies on the second selection having another name, and this check makes that reliance explicit.

The empty catalog deserves the same precision. One step is needed to learn that there is nothing there, so I expect exactly one "sel.Следующий()" and a count of 0. That distinguishes it from the stop at selection opening, which also places no node but makes no step and reports `Stopped`.

I considered checking `elementsDone()` from inside the hooks or after a failed conversion. The header only says "Elements handled so far", and the precise moment of counting is probably an implementation detail. Every count I add is therefore read after the walk has returned, which also keeps the tests free of timing: the stops come from callbacks on the same thread, so each outcome is fixed by the model.

@@ -14,6 +14,24 @@
 using catalog::ElementTree;
 using catalog::ElementWalk;
 using catalog::WalkEnd;
+
+namespace {
+
+// Fills the model with top-level elements: the codes "0", "1" and so on, each described as "e".
+void addElements(WalkModel& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.elements.push_back({Variant(std::to_string(i)), "e", Variant(""), ""});
+}
+
+// How many entries of the model's log equal `call`, e.g. the steps made on one selection.
+std::size_t timesLogged(const WalkModel& m, const std::string& call) {
+    std::size_t times = 0;
+    for (const auto& c : m.log.calls)
+        times += c == call;
+    return times;
+}
+
+}  // namespace
 
 TEST(ElementWalk, TreeBuildMemberCallsInOrder) {
     WalkModel m(true);
@@ -54,7 +72,11 @@
     TestTree sink;
     ElementTree tree(sink);
     ElementWalk walk;
-    walk.buildTree(Variant(m.catalogs), Variant(m.catalogsMeta), "Товары", tree);
+    // An empty catalog is a finished walk, not a stopped one: its single step finds no element.
+    EXPECT_EQ(walk.buildTree(Variant(m.catalogs), Variant(m.catalogsMeta), "Товары", tree),
+              WalkEnd::Finished);
+    EXPECT_EQ(walk.elementsDone(), 0u);
+    EXPECT_EQ(timesLogged(m, "sel.Следующий()"), 1u);
     // Index 3 follows the two catalog lookups and the hierarchy query.
     EXPECT_EQ(m.log.calls[3], "mgr.Выбрать()");
     EXPECT_TRUE(sink.dump().empty());
@@ -77,8 +99,7 @@
 
 TEST(ElementWalk, StopsAtNextStepAndKeepsItsOwnSelection) {
     WalkModel m(false);
-    for (int i = 0; i < 5; ++i)
-        m.elements.push_back({Variant(std::to_string(i)), "e", Variant(""), ""});
+    addElements(m, 5);
     TestTree sinkA, sinkB;
     ElementTree a(sinkA), b(sinkB);
     ElementWalk first;
@@ -104,12 +125,10 @@
     // Five elements and the root entry at index 0.
     EXPECT_EQ(sinkB.nodes.size(), 6u);
     // No "Следующий" on the first selection after the stop.
-    std::size_t firstNext = 0;
     // The second walk makes steps too, so the count of 2 relies on the model logging its selection
-    // under another name.
-    for (const auto& c : m.log.calls)
-        firstNext += c == "sel.Следующий()";
-    EXPECT_EQ(firstNext, 2u);
+    // under another name. Its own count is the five elements and the step that finds no more.
+    EXPECT_EQ(timesLogged(m, "sel.Следующий()"), 2u);
+    EXPECT_EQ(timesLogged(m, "sel2.Следующий()"), 6u);
 
     // Set before the walk starts: the flag is tested ahead of the first element, so none of the
     // five is handed over.
@@ -123,13 +142,77 @@
     EXPECT_EQ(third.elementsDone(), 0u);
 }
 
+TEST(ElementWalk, ExternalStopRaisedDuringBuild) {
+    WalkModel m(false);
+    addElements(m, 5);
+    TestTree sinkA, sinkB;
+    ElementTree a(sinkA), b(sinkB);
+    std::atomic<bool> external{false};
+    catalog::WalkOptions options;
+    options.externalStop = &external;
+    int after = 0;
+    // Raised while the walk runs, as a closing window would do from the message loop.
+    options.afterElement = [&] {
+        if (++after == 2)
+            external = true;
+    };
+    ElementWalk first;
+    EXPECT_EQ(first.buildTree(Variant(m.catalogs), Variant(m.catalogsMeta), "Товары", a, options),
+              WalkEnd::Stopped);
+    EXPECT_EQ(first.elementsDone(), 2u);
+    EXPECT_EQ(sinkA.dump(), "5 0 e\n5 1 e\n");
+    // The code is the last property read of an element, so no member call follows the stop.
+    EXPECT_EQ(m.log.calls.back(), "sel.Код");
+
+    // The flag is the caller's: once it is lowered, a new walk with the same options finishes.
+    external = false;
+    ElementWalk second;
+    EXPECT_EQ(second.buildTree(Variant(m.catalogs), Variant(m.catalogsMeta), "Товары", b, options),
+              WalkEnd::Finished);
+    EXPECT_EQ(second.elementsDone(), 5u);
+}
+
+TEST(ElementWalk, StopAsSelectionOpensMakesNoStep) {
+    WalkModel m(false);
+    addElements(m, 5);
+    TestTree sink;
+    ElementTree tree(sink);
+    ElementWalk walk;
+    catalog::WalkOptions options;
+    options.selectionOpened = [&](const Variant&) { walk.requestStop(); };
+    EXPECT_EQ(walk.buildTree(Variant(m.catalogs), Variant(m.catalogsMeta), "Товары", tree, options),
+              WalkEnd::Stopped);
+    EXPECT_EQ(walk.elementsDone(), 0u);
+    EXPECT_TRUE(sink.dump().empty());
+    EXPECT_EQ(m.log.calls.back(), "mgr.Выбрать()");
+    EXPECT_EQ(fake::Object::describe(walk.selection()), "sel");
+}
+
+TEST(ElementWalk, StopFromExportCallback) {
+    WalkModel m(false);
+    addElements(m, 5);
+    ElementWalk walk;
+    std::vector<std::string> seen;
+    const auto stopAtSecond = [&](const Variant& s) {
+        seen.push_back(s.get("Код").toText());
+        if (seen.size() == 2)
+            walk.requestStop();
+    };
+    EXPECT_EQ(walk.exportElements(Variant(m.catalogs), "Товары", stopAtSecond), WalkEnd::Stopped);
+    // The element that asked for the stop still counts as handled.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(walk.elementsDone(), 2u);
+    EXPECT_EQ(timesLogged(m, "sel.Следующий()"), 2u);
+}
+
 TEST(ElementWalk, ExportWalkMemberCallsInOrder) {
     WalkModel m(true);  // hierarchical, still the plain selection
     m.elements = {{Variant("1"), "a", Variant(""), ""}};
     ElementWalk walk;
     std::vector<std::string> seen;
-    walk.exportElements(Variant(m.catalogs), "Товары",
-                        [&](const Variant& s) { seen.push_back(s.get("Наименование").toText()); });
+    const auto read = [&](const Variant& s) { seen.push_back(s.get("Наименование").toText()); };
+    EXPECT_EQ(walk.exportElements(Variant(m.catalogs), "Товары", read), WalkEnd::Finished);
+    EXPECT_EQ(walk.elementsDone(), 1u);
     // The export never asks the metadata about hierarchy. The description appears in the log
     // because the callback reads it, not the walk.
     EXPECT_EQ(m.log.calls,
